The stream benchmark keeps the smallest write and read times even from a pass whose data did not come back intact. A pass that broke off early can therefore pose as the fastest one. Such passes should still mark the run as wrong, but not supply its figures.

`ReadThroughStream` sets `*same` from two conditions: `at` must have reached `data.size()`, and the bytes must match. It then returns `t1 - t0` whatever the result was. The pass loop feeds that value straight into `std::min`, and it compares `w` with `write` before it has read the file back. A pass that delivers only part of the data does less work, so its time is short and tends to win. The run does get marked through `same`, but the figure kept beside that mark comes from the broken pass.

Suppose three passes read in 0.60, 0.02 and 0.61 seconds, and the second one ended early. At present `read` becomes 0.02. With the failed pass returning 1e9, `read` becomes 0.60, and `same` is still false. The write side behaves alike. With write times of 1.00, 0.30 and 1.10 seconds and a second file that does not read back correctly, `write` is 0.30 today, and `close` comes from that same pass. Afterwards `write` is 1.00, with the closing time of the first pass.

For reading, I return a time too large to win the minimum, so the `std::min` call can stay as it is. I apply this to any mismatch, not just to a short read, because a pass that produces wrong bytes is no valid measurement either. For writing, I decide after the read-back, since `passSame` covers a lost block however the loss shows up. Checking the count from each write call would depend on how a delayed block write reports its failure, which would still have to be checked. The drawback is that a fault on the reading side also discards a good write time, but the two cannot be told apart here.

One bad pass must still mark the whole run, so `same` is set to false in that branch and nothing sets it back to true inside the loop. If all passes fail, `read` ends at 1e9, and `write` keeps its starting value, which is probably just as large, so the speeds should print as practically zero. A check should cut one pass short and confirm that the times come from the other two while the run stays marked. When every pass reads back correctly, the selection of `write`, `close` and `read` is the same as before.

@@ -187,7 +187,9 @@
   double t1 = Now();
   CloseStream(s);
   *same = at == data.size() && memcmp(all.data(), data.data(), data.size()) == 0;
-  return t1 - t0;
+  // A pass that broke off early is short only because it did less work. It gets the same large
+  // time as a failed open, so that the caller does not take it for a fast run.
+  return *same ? t1 - t0 : 1e9;
 }
 
 // Cost of one raw file call of about one packed block, plain against overlapped.
@@ -289,12 +291,17 @@
     for (int pass = 0; pass < 3; ++pass) {
       double closeSeconds = 0;
       double w = WriteThroughStream("bench.rbq", run.writeFlags, data, &closeSeconds);
-      // The closing time is kept from the fastest write pass and is not a minimum of its own.
-      if (w < write) write = w, close = closeSeconds;
       bool passSame = false;
       read = std::min(read, ReadThroughStream(L"bench.rbq", run.readFlags, data, &passSame));
-      // One pass with differing data is enough to mark the whole run.
-      same = same && passSame;
+      if (passSame) {
+        // The closing time is kept from the fastest write pass whose data came back intact and is
+        // not a minimum of its own.
+        if (w < write) write = w, close = closeSeconds;
+      } else {
+        // One pass with differing data is enough to mark the whole run. Its write time is not
+        // kept either, since a writer that lost data may have finished early.
+        same = false;
+      }
     }
     printf("\n%s: %u KiB blocks, writer flags %u, reader flags %u, packed to %.1f%%\n", run.what, run.blockSize >> 10,
            run.writeFlags, run.readFlags, 100.0 * double(packed) / double(data.size()));
